The uninstall tests say little about what an uninstallation that does not go ahead leaves behind. After a refusal or a "No", they compare the terminals' files and count the entries. A damaged quiet uninstall string or a lost uninstaller copy would therefore pass, and the user could no longer uninstall from the list. The refusal is tried with the processor's folder alone, and no test uninstalls after the running terminal has ended. Please cover these: an intact way back after each refusal or "No", refusal when both folders are named and either terminal runs, and a successful quiet uninstall afterwards.

The refusal test and the "No" test end with the same two checks: `FilesBelow(Terminals())` equals the snapshot taken before, and `TessalineEntries().size()` is 1. Together they show that the terminals are untouched and that some entry is still in the list. They do not show that the entry still works, and a user who was refused needs it to work on the next attempt.

The entry depends on two more things, and both lie outside the folder that is compared. One is its `QuietUninstallString` value. The other is the program which that string starts, the copy at `UninstallerCopy()` under the Program Files folder. An uninstallation that tidied up either of them too early, before it found the running terminal, would leave the user with an entry that does nothing.

Here is a concrete case. Suppose a refused run deletes the uninstaller copy and then exits with 1. Under the present checks the exit code matches, the terminal files equal `before`, and the entry count is 1, so the test passes. With the stronger check, `ReadFileBytes(UninstallerCopy())` throws because the file cannot be read, and the test fails. If the string lost its `/silent`, the comparison with the quoted copy path followed by ` /uninstall /all /silent` would fail too.

I put these checks into one fixture method, `ExpectStillInstalled`, which takes the snapshot. Writing them out in each test would also work, but a refusal and a "No" promise the same thing, and separate lists of checks tend to drift apart. The method keeps the file comparison and the count of one entry, so nothing that is checked today gets weaker. The count is an `ASSERT_EQ`, because the next line reads `entries[0]`.

The expected values are already established for a fresh installation. The first test builds the uninstaller's path with `UninstallerCopy()` and takes the quiet string from the entry, and its name says that this string takes back all but the backups. I state the string in full, since comparing it only with itself before the run would not catch a string that was wrong from the start.

The second gap is the scope of the refusal. The present test runs `/uninstall /silent /processor=` with the processor's terminal running, so only one folder is involved. The more dangerous case is a command that names both folders while one terminal runs. A program that handled the folders one after another could clean the idle terminal first and only then discover the running one.

Take the processor's terminal as the running one, with both folders named. If the provider's files were already removed when the refusal came, the exit code would still be 1 and the message would still name the processor's folder. The present test cannot notice this, because it never passes both folders. The new test compares everything below `Terminals()`, so changed provider files make it fail.

I run this case for each side in a loop, with `SCOPED_TRACE` telling which folder was running. The expected message is `CloseTerminal(folder)`, since only that terminal runs at the time. Each pass ends its terminal with `End()` and asserts an exit code of 0 before the next one starts. The destructor would end the program at the close of the pass anyway, but the exit code of 0 also shows that it ended as told. The snapshot is taken inside the loop, after `RunningTerminal` has put its `terminal.exe` in place.

The third gap is the follow-up. A refusal is useful only if the same command succeeds once the terminal has ended. The new test runs the quiet uninstall string while the processor's terminal runs, expects exit code 1 and an intact installation, ends the terminal, and runs the same string again. The second run has to return 0, leave `TessalineEntries()` empty and restore the terminals.

That last comparison needs care, because starting the terminal copies a program into the processor's folder after the first snapshot was taken. The tree can therefore never equal `before` exactly. A path such as `Классик\terminal.exe` would be in the final listing without being the uninstaller's fault. I leave out paths containing `\terminal.exe` on both sides, so the comparison holds whether or not the provider's folder has such a file of its own.

The first test already has a loop that drops the backup folders from a listing. I turn it into a small function, `Without`, that takes the part of the path to leave out, and `FilesBesidesBackups` applies it to the backups. The loop's condition stays the same, so the first test compares what it compares today. Listing each terminal separately would be a worse choice, because a backup folder directly below the listed folder might then have no leading backslash in its relative path and slip through the filter.

Running the quiet string also becomes a fixture method, because two tests now need it. It skips the quoted program and the space after it, as the first test does. It reads the string through `value()` and the entry through `at(0)`, so a missing entry or value ends in an exception that the test framework reports, whereas dereferencing an empty optional is undefined behaviour. Reading the string anew on each call is deliberate: the second attempt then uses whatever the refusal left in the list.

I also check `windowAppeared` on the refused silent runs that state their message, because a script that passes `/silent` must not be stopped by a message box. For the quiet string with `/all` I check only the exit code and the intact installation. The folder in its message probably comes from what the installation recorded, and the tests with folders on the command line already pin down the wording. No production code has to change, and the header comment now says that the uninstallation works once the terminal has ended.

@@ -1,6 +1,7 @@
 // installer.exe /uninstall on the scene of unicode_scene.h: a silent installation writes the entry
 // in the list of installed programs, whose quiet uninstall string takes everything back; an
-// uninstallation refuses while a terminal runs; its question answered "No" changes nothing.
+// uninstallation refuses while either terminal runs, leaving the way back intact, and works once
+// the terminal has ended; its question answered "No" changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using namespace windriver;
 
 namespace {
+
+// The files and folders whose path does not contain `part`.
+FolderFiles Without(FolderFiles files, const std::wstring& part) {
+  for (auto file = files.begin(); file != files.end();) {
+    file = file->first.find(part) != std::wstring::npos ? files.erase(file) : std::next(file);
+  }
+  return files;
+}
 
 // The scene with a processor that has its own stdlib.ex4, which an installation replaces.
 class UninstallTest : public UnicodeSceneTest {
@@ -46,6 +55,24 @@
     const SilentRun run = Run(exe, L"/silent" + Folders() + L" /provider-chart=图表");
     ASSERT_EQ(run.exitCode, std::optional<DWORD>(0)) << run.standardError;
   }
+
+  // As the list runs it: the program in quotes, then its arguments.
+  SilentRun RunQuietUninstallString() const {
+    const std::wstring quiet = EntryText(TessalineEntries().at(0), L"QuietUninstallString").value();
+    return Run(UninstallerCopy(), quiet.substr(Quoted(UninstallerCopy()).size() + 1));
+  }
+
+  FolderFiles FilesBesidesBackups() const { return Without(FilesBelow(Terminals()), L"\\Tessaline\\"); }
+
+  // Nothing was taken back: neither the terminals' files nor the entry nor the program it starts.
+  void ExpectStillInstalled(const FolderFiles& before) const {
+    EXPECT_EQ(FilesBelow(Terminals()), before);
+    const std::vector<std::wstring> entries = TessalineEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(EntryText(entries[0], L"QuietUninstallString"),
+              Quoted(UninstallerCopy()) + L" /uninstall /all /silent");
+    EXPECT_EQ(ReadFileBytes(UninstallerCopy()), ReadFileBytes(exe));
+  }
 };
 
 TEST_F(UninstallTest, TheQuietUninstallStringOfTheEntryTakesBackAllButTheBackups) {
@@ -66,9 +93,7 @@
   EXPECT_EQ(EntryNumber(entry, L"NoRepair"), 1u);
   EXPECT_EQ(ReadFileBytes(uninstaller), ReadFileBytes(exe));
 
-  // As the list runs it: the program in quotes, then its arguments.
-  const std::wstring quiet = *EntryText(entry, L"QuietUninstallString");
-  const SilentRun run = Run(uninstaller, quiet.substr(Quoted(uninstaller).size() + 1));
+  const SilentRun run = RunQuietUninstallString();
   EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
   EXPECT_FALSE(run.windowAppeared);
   EXPECT_EQ(run.standardError, "Tessaline is removed\r\n");
@@ -76,10 +101,7 @@
   // The last uninstallation takes its own program along, at the next restart while it runs.
   EXPECT_TRUE(!FileExists(uninstaller) || DeletedAtRestart(uninstaller));
 
-  FolderFiles after = FilesBelow(Terminals());
-  for (auto file = after.begin(); file != after.end();) {
-    file = file->first.find(L"\\Tessaline\\") != std::wstring::npos ? after.erase(file) : std::next(file);
-  }
+  const FolderFiles after = FilesBesidesBackups();
   // Each chosen chart as it was, byte for byte: its blocks left with the empty lines put before them.
   EXPECT_EQ(after, before);
 }
@@ -90,11 +112,44 @@
   const FolderFiles before = FilesBelow(Terminals());
 
   const SilentRun run = Run(exe, L"/uninstall /silent /processor=" + Quoted(Processor()));
+  EXPECT_FALSE(run.windowAppeared);
   EXPECT_EQ(run.exitCode, std::optional<DWORD>(1));
   EXPECT_EQ(run.standardError,
             win32::Utf8FromWide(installer::messages::CloseTerminal(Processor())) + "\r\n");
-  EXPECT_EQ(FilesBelow(Terminals()), before);
-  EXPECT_EQ(TessalineEntries().size(), 1u);
+  ExpectStillInstalled(before);
+}
+
+TEST_F(UninstallTest, NamingBothFoldersRefusesWhileEitherTerminalRuns) {
+  ASSERT_NO_FATAL_FAILURE(InstallSilently());
+  for (const std::wstring& folder : {Provider(), Processor()}) {
+    SCOPED_TRACE(win32::Utf8FromWide(folder));
+    RunningTerminal terminal(folder);
+    const FolderFiles before = FilesBelow(Terminals());
+
+    const SilentRun run = Run(exe, L"/uninstall /silent" + Folders());
+    EXPECT_EQ(run.exitCode, std::optional<DWORD>(1));
+    EXPECT_FALSE(run.windowAppeared);
+    EXPECT_EQ(run.standardError, win32::Utf8FromWide(installer::messages::CloseTerminal(folder)) + "\r\n");
+    ExpectStillInstalled(before);  // the terminal that does not run keeps its files too
+    ASSERT_EQ(terminal.End(), std::optional<DWORD>(0));
+  }
+}
+
+TEST_F(UninstallTest, TheQuietUninstallStringWorksOnceTheTerminalHasEnded) {
+  const FolderFiles before = FilesBelow(Terminals());
+  ASSERT_NO_FATAL_FAILURE(InstallSilently());
+  RunningTerminal terminal(Processor());
+  const FolderFiles installed = FilesBelow(Terminals());
+
+  EXPECT_EQ(RunQuietUninstallString().exitCode, std::optional<DWORD>(1));
+  ExpectStillInstalled(installed);
+
+  ASSERT_EQ(terminal.End(), std::optional<DWORD>(0));
+  const SilentRun run = RunQuietUninstallString();
+  EXPECT_EQ(run.exitCode, std::optional<DWORD>(0)) << run.standardError;
+  EXPECT_TRUE(TessalineEntries().empty());
+  // The test itself put the running terminal's program there after `before`.
+  EXPECT_EQ(Without(FilesBesidesBackups(), L"\\terminal.exe"), Without(before, L"\\terminal.exe"));
 }
 
 TEST_F(UninstallTest, TheQuestionAnsweredNoChangesNothing) {
@@ -112,8 +167,7 @@
   Click(no);
 
   EXPECT_EQ(uninstaller.WaitForExit(), std::optional<DWORD>(1));
-  EXPECT_EQ(FilesBelow(Terminals()), before);
-  EXPECT_EQ(TessalineEntries().size(), 1u);
+  ExpectStillInstalled(before);
 }
 
 }  // namespace
